When two files in a resource directory tree share a type code and name hash, the trace warns of a hash collision and gives the path of the file that loses. It does not say which file is used in its place, or why the two clash. That could be a copy in another folder, a name differing only in letter case, extensions with one type code, or unrelated names with one hash. Each needs a different remedy. Have every collision warning also name the file in use and the cause. Which file wins, the warning order and the existing lines stay as they are.

When `Open` finds a key equal to `m_keys.back()`, it puts the file's place in the listing into `shadowed` and moves on. After the index is built, it writes two trace lines for each such place: the general "WARN: Hash collision in ResourceTree." and "File %s collides." with the path of the file that lost. The file that won appears nowhere in the warning. Someone who changes a text file and sees no effect learns that the file was ignored, but still has to search the tree for its rival.

The words "hash collision" can also mislead. The commonest case is probably not an accident of the hash at all but a second copy of a file in another folder. The warning reads the same for that as for two unrelated names whose hashes happen to agree, although the first is mended by deleting a copy and the second by renaming a file.

The cause is that `shadowed` is a `std::vector<size_t>` and keeps half of the pair. At the `push_back` the winner is known, because it is the file behind `m_keys.back()`, but that knowledge is dropped. It cannot be taken from `files` afterwards either: an indexed file's specification is moved into `m_files`, so its place in the listing holds a null pointer by the time the warnings are written. Only the shadowed files are still there.

So I record both at the moment of the clash, in a small `ShadowedFile` struct with `place` for the listing and `winner` for the position in `m_files`. The winner is `m_files.size() - 1`, because the keys are sorted and the shadowed file directly follows the winner or another file shadowed by it. Each indexed key gets its entry in `m_files` before the loop goes on, so the last key and the last file belong together. Three files under one key therefore give two records with the same `winner`, which is right, as both lose to the same file.

An alternative is to call `Find` with the shadowed file's hash and type when the warning is written. It would give the same answer, but it computes the key again and searches for something the loop has just had in hand. Tracing straight from the loop is not an option either, because the loop runs in key order and the warnings are deliberately given in listing order. Keeping the records and sorting them by `place` preserves that order.

For the cause I compare the two specifications. If the file names are equal but for ASCII letter case, the folder decides: in one folder the names can differ only in case, which Linux permits, and otherwise the same name lies in two folders. If only the base names agree, the extensions give one type code. If the base names differ too, the name hash is what coincides. These four answers cover every pair that shares a key, so no vague fallback text is needed.

Take `Z:\data\a\intro.txt` and `Z:\data\b\Intro.txt`, with the first met first. Today the warning ends with "File /data/b/Intro.txt collides." With the new lines it goes on with "File /data/a/intro.txt is used instead: both have the same name, in different folders." If both files lie in `Z:\data\a`, the reason becomes "the names differ only in letter case".

A real coincidence is easy to build, because the name hash sums each character times a power of 38. `_a.txt` and `9b.txt` collide: `_` is 95 and `9` is 57, so the first character contributes 38 more, while `b` is one above `a` and its weight is 38, which cancels the difference. Today the loser is named and the user is left to wonder what the other file could be. Now the other path follows, with "the names give the same hash".

The extension case comes from the type code keeping at most four characters. `hero.qela` and `hero.qelab` have the same base name and the same code, so one shadows the other. Calling that a hash clash between names would be wrong, since the names agree, so it gets "the extensions give the same type code". I check the base name only after the whole file name, because equal file names also have equal base names and would otherwise be reported as an extension problem.

The folder comparison takes the path without its file name. Both paths come from one listing of one root, so files in the same folder should have the same text in front of their names, and an exact comparison is enough. I keep that comparison case-sensitive on purpose, since two folders whose names differ only in case are still two folders on disk. The file name is the end of the path, so the subtraction of the two sizes cannot wrap around.

The two present trace lines keep their text and come first, so anything that searches the trace for them still finds them. The new information is a third line, indented like the second, with its path passed through `LinuxPathAsWritten` in the same way. The index itself is filled as before, so this affects the trace and not what a load gets. The extra work is a few string comparisons for each shadowed file while the tree is opened.

A test should open a tree with the trace on and pin down all four reasons, each with both paths. It should also have three files under one key and expect two warnings that name the same winner, and two separate clashes whose key order differs from their listing order, to hold the warnings to listing order. In each case `GetResourceFileSpec` should return the very file the warning says is used, because a warning that names the wrong winner would be worse than the present silence.

@@ -2,12 +2,15 @@
 #include "core/ResourceTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/FileUtilities.h"
+#include "core/IFileSpec.h"
 #include "core/LoadWhole.h"
 #include "core/ResourceLimits.h"
 #include "core/Trace.h"
@@ -16,6 +19,55 @@
 #include "platform/win/kernel/Path.h"
 
 namespace Qel {
+
+namespace {
+
+// A file left out of the index because one the listing met before it has the same key.
+struct ShadowedFile {
+  size_t place;   // its own, in the listing
+  size_t winner;  // the place in the index of the file used instead
+};
+
+// Equal but for the case of ASCII letters, as file names are matched on this system.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path without its file name, the last separator kept.
+std::string FolderPart(const IFileSpec& spec) {
+  const std::string& path = spec.GetPath();
+  return path.substr(0, path.size() - spec.GetFileName().size());
+}
+
+// Why two files share one key, in words that tell which of them to delete or rename. The whole file
+// name is compared first: where it agrees, so does the base name.
+const char* WhySameKey(const IFileSpec& shadowed, const IFileSpec& used) {
+  if (SameButForCase(shadowed.GetFileName(), used.GetFileName())) {
+    return FolderPart(shadowed) == FolderPart(used) ? "the names differ only in letter case"
+                                                    : "both have the same name, in different folders";
+  }
+  if (SameButForCase(shadowed.GetName(), used.GetName())) return "the extensions give the same type code";
+  return "the names give the same hash";
+}
+
+// Names each shadowed file, the file used instead of it, and why the two collide. The listing still
+// holds the shadowed files; those used have been moved to the index.
+void TraceShadowed(const std::vector<ShadowedFile>& shadowed,
+                   const std::vector<std::shared_ptr<IFileSpec>>& listing,
+                   const std::vector<std::shared_ptr<IFileSpec>>& index) {
+  for (const ShadowedFile& file : shadowed) {
+    const IFileSpec& loser = *listing[file.place];
+    const IFileSpec& used = *index[file.winner];
+    Trace("WARN: Hash collision in ResourceTree.\n");
+    Trace("      File %s collides.\n", plat::win::LinuxPathAsWritten(loser.GetPath().c_str()).c_str());
+    Trace("      File %s is used instead: %s.\n",
+          plat::win::LinuxPathAsWritten(used.GetPath().c_str()).c_str(), WhySameKey(loser, used));
+  }
+}
+
+}  // namespace
 
 bool ResourceTree::Open(const std::shared_ptr<IFileSpec>& spec, uint32_t) {
   Close();
@@ -28,13 +80,14 @@
   for (size_t i = 0; i < files.size(); ++i)
     order.emplace_back(Key(files[i]->GetNameHash(), files[i]->GetTypeCode()), i);
   std::sort(order.begin(), order.end());
-  std::vector<size_t> shadowed;
+  std::vector<ShadowedFile> shadowed;
   m_keys.reserve(order.size());
   m_files.reserve(order.size());
   m_linuxPaths.reserve(order.size());
   for (const auto& [key, i] : order) {
     if (!m_keys.empty() && m_keys.back() == key) {
-      shadowed.push_back(i);
+      // Equal keys stand together, so the file that won this one is the last indexed.
+      shadowed.push_back({i, m_files.size() - 1});
       continue;
     }
     m_keys.push_back(key);
@@ -44,11 +97,9 @@
     m_files.push_back(std::move(files[i]));
   }
   // Named in the order the listing met them.
-  std::sort(shadowed.begin(), shadowed.end());
-  for (const size_t i : shadowed) {
-    Trace("WARN: Hash collision in ResourceTree.\n");
-    Trace("      File %s collides.\n", plat::win::LinuxPathAsWritten(files[i]->GetPath().c_str()).c_str());
-  }
+  std::sort(shadowed.begin(), shadowed.end(),
+            [](const ShadowedFile& a, const ShadowedFile& b) { return a.place < b.place; });
+  TraceShadowed(shadowed, files, m_files);
   m_root = spec;
   return true;
 }
